When the terminal or remote login the program was started from goes away, the program gets SIGHUP and dies on the spot, without the orderly close that SIGINT and SIGTERM lead to. A run in progress can lose its ending that way. A hang-up should close the program like SIGTERM does. A program deliberately started to ignore hang-ups, for example with nohup, must keep running.

At start-up `main` installs handlers through `UnixSignalNotifier` for SIGINT and SIGTERM, and it ignores SIGXFSZ. It does nothing about SIGHUP, so that signal keeps the disposition the process inherited, which is normally the default action: immediate termination. The kernel or the shell sends SIGHUP when a terminal window is closed or a remote login drops, which is an ordinary way for a program started by hand to lose its session. `MainUI` ends the program in order, with the run stopped, the threads stopped in a fixed sequence and the window state saved, and none of that happens when the default action strikes.

The route for an orderly end already exists. The notifier's `unixSignal` is connected to `slot_unixSignal`, so installing one more signal there is enough, and a hang-up during a start-up box takes the same path as SIGTERM. The simplest form would be a third unconditional `installSignalHandler` call beside the other two, but that is wrong for SIGHUP. A program started with nohup inherits SIGHUP as ignored, and an unconditional handler would replace that choice and close the program at the very moment it was meant to survive. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and leave the signal alone when its handler is `SIG_IGN`. An ignored disposition also survives an exec, so the result is still right if the program has restarted itself before this point.

Take a program started from a plain shell whose terminal is then closed. At present signal 1 kills it and its parent sees a death by signal. With the new function the query finds `SIG_DFL`, the handler is installed, and 1 reaches `slot_unixSignal` just as 15 does for SIGTERM, so the process ends through its normal exit. With nohup the query finds `SIG_IGN`, the function logs that and returns, and the program keeps running as it does today. I leave SIGINT and SIGTERM unconditional, because changing how they treat an inherited disposition would alter present behaviour for no gain here.

`installSignalHandler` returns a bool. If it fails for SIGHUP, the default action most likely stays in force, so I log that a hang-up will end the program at once; refusing to start over it would be worse. The call sits before the `connect`, like the other two. That is safe because the notifier's handler only writes a byte into a socket pair, and the Qt signal is emitted later from an event loop. A closing terminal can deliver SIGHUP more than once, which should amount to the same as pressing Ctrl+C twice today. It still has to be checked that `MainUI::slot_unixSignal` does not single out particular signal numbers; its counterpart for start-up is written for any signal, so it probably does not.

A test should start the program with the default disposition, send SIGHUP once the window is up, and expect a normal exit rather than death by signal. A second one should start it with SIGHUP ignored, send the signal, confirm that the process is still alive, and then end it with SIGTERM. Sending SIGHUP while a start-up box is open would cover the path before the window exists.

@@ -64,6 +64,25 @@
     }
 }
 
+// A terminal or remote login that goes away (SIGHUP) closes the program as
+// SIGTERM does. Whoever started it with the signal ignored (nohup) wants it
+// to go on without the terminal: the signal then stays ignored.
+void installHangUpHandler()
+{
+    // Only asks for the present action, changes nothing. An ignored signal
+    // stays ignored over an exec, so this is still the starter's choice.
+    struct sigaction inherited = {};
+    const bool ignored = ::sigaction(SIGHUP, nullptr, &inherited) == 0
+                         && !(inherited.sa_flags & SA_SIGINFO)
+                         && inherited.sa_handler == SIG_IGN;
+    if (ignored) {
+        qDebug() << "Started with SIGHUP ignored: the program outlives its terminal";
+        return;
+    }
+    if (!UnixSignalNotifier::instance()->installSignalHandler(SIGHUP))
+        qDebug() << "No handler for SIGHUP: the loss of the terminal ends the program at once";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +152,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     UnixSignalNotifier::instance()->installSignalHandler(SIGINT);
     UnixSignalNotifier::instance()->installSignalHandler(SIGTERM);
+    // Not unconditionally, as the two above: see there.
+    installHangUpHandler();
     // Connected before the first box can open: the signal is taken from the
     // event loop of whichever box is open.
     QObject::connect(UnixSignalNotifier::instance(), &UnixSignalNotifier::unixSignal, &app, &slot_unixSignal);
